An audit event row does not always follow a change of its own font. When the event is about a local server's tool, the operation is drawn in a fixed-width font whose size is fixed at the last refresh. If the row then gets another font, for instance because it is placed into a view with larger text, the tool name keeps the old size until a new event or a state change arrives. Rows with ordinary operations normally adapt at once. The operation should match the row's current font as soon as that font changes, whatever kind of operation it shows.

The operation label gets its font in `refresh()`. That function copies the row's `font()`, sets the weight to `QFont::Medium`, and then passes either that copy or `ui::toolNameFont(operationFont)` to `m_operation->setFont()`. Which of the two it passes depends on whether `serverToolName(auditOperationID(m_event))` has a value. This is correct at the moment `refresh()` runs, but the result is a snapshot of the row's font at that moment.

For an ordinary operation the snapshot usually does no harm. A font that a widget merely inherits has no explicitly set attributes, so the copy marks only the weight as set. Qt resolves the family and the size of the label from its parent, and a later change of the row's font reaches the label through normal propagation. Such a row adapts without any code here.

A server's tool is different. `toolNameFont()` returns the system's fixed-width font at the size and weight of the font it is given, so the size is an explicit attribute of the result. Once the label has that font, Qt no longer takes the size from the row. There is a second, rarer case: if somebody calls `setFont()` on the row itself, the attributes set there are explicit in `font()` too, and the copy fixes them on the label even for an ordinary operation.

The stale font stays until `refresh()` runs again. The constructor connects `refresh()` to `AppModel::stateChanged` when there is a model, and no connection reacts to a change of font. A row without a model has even fewer occasions to recover, because no state signal ever reaches it.

This is easy to get into, because the overview creates its rows without a parent and only later puts them into its own layout. At construction `font()` is then the application's font. If the view uses another size, the row's font changes when it is reparented, which is after the constructor's `refresh()` has already fixed the size of the tool name.

Here is a concrete case. A row is created while its font is 13 points, and its event's operation id is `mcp.tools.read_file`. The label gets the fixed-width font at 13 points, medium weight. The row is then placed into a parent whose font is 16 points. Under the present code the row's `font()` says 16 and the label still says 13. With the new code the label gets `toolNameFont()` of a 16 point medium font, so it is at 16 as soon as the row's font has changed.

With an operation id that is not a server's tool, the same steps give 16 points under the present code as well, through inheritance. The new code also sets the font again in that case, with the weight as the only explicit attribute, and the result is the same 16 points. What does improve for ordinary operations is the case where the row has an explicit font of its own: a second `row.setFont()` now reaches the label immediately.

The usual Qt answer is to override `changeEvent()` in the row. That needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter sees the same `QEvent::FontChange` and needs nothing from the class declaration. So I use a small file-local `QObject`, `FontChangeWatcher`, which installs itself on the row, runs a callback for that event type and lets the event continue to the widget.

Another way would be to take only the family from `toolNameFont()` and let the size be inherited. I prefer not to do that. `toolNameFont()` is the shared definition of how a tool name is drawn, and picking single attributes out of its result would lose whatever else it sets now or later. It would also leave the case of an explicitly set row font unsolved.

The callback could simply call `refresh()`, but that does more than a font change needs: it also derives the detail line and compares tool names across the connectors. Only the operation's font depends on the row's font here. I therefore move the choice of font and the text of the operation into one file-local function, `showOperation()`, which both `refresh()` and the callback call. The font is set before the text, as it is today, so that whatever the label fits on `setFullText()` is measured with the new font.

With that, the constructor no longer needs to set a medium font on `m_operation`. It ends with `refresh()`, which replaces that font before the row can be shown, so those three statements have no lasting effect even today. Keeping them would leave a second place that appears to decide the operation's font, and that place would know nothing about server tools.

There are two risks to check with a watcher, recursion and lifetime. `showOperation()` changes the font of the label and not of the row, while the filter is installed on the row only, so the callback cannot trigger itself. The watcher is a child of the row and is destroyed with it, so the captured `this` is valid whenever the row receives a font change. Qt also stores the new font before it sends `FontChange`, which means `font()` already returns the new value inside the filter, even though the filter runs before the row's own handling.

The detail and time labels get their caption style through `ui::setTextStyle()` in the constructor, and I leave them alone. Whether that helper follows later font changes is a matter for the helper, and it still has to be checked there. The texts themselves do not change, so `operationText()`, `detailText()` and `timeText()` return what they return today.

A test should put a row with an `mcp.tools.` operation into a parent widget, change the parent's point size, and check that the label named `auditOperation` has the row's new size and a medium weight, with no call to `setEvent()` and no state change in between. The same check with an ordinary operation, and one with `setFont()` called twice on the row itself, would cover the other two paths. Finally, switching from a tool event to an ordinary one with `setEvent()` and then changing the font should leave the label in the row's own family, which shows that the callback uses the current event and not the one the row was built with.

@@ -4,9 +4,18 @@
  * texts from the stored event and the model's current state. It runs at construction, after
  * setEvent() and on each stateChanged signal, so it must be repeatable and leave nothing behind
  * from the previous event.
+ *
+ * The operation's font is derived from the row's own font. A server tool's fixed-width font has a
+ * size of its own, which Qt does not update when the row's font changes, so the operation is also
+ * shown again after each such change (a row is often built before it has its parent's font).
  */
 #include "app/operations/AuditEventRow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +32,58 @@
 
 namespace quorvel::app::operations {
 
+namespace {
+
+// Runs a callback each time the font of one widget has changed, whether it was set on the widget
+// or came from a parent. The watcher is a child of the widget, so the callback may use the widget.
+// The event itself goes on to the widget as usual.
+class FontChangeWatcher final : public QObject
+{
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's font() is already the new one when this event is sent.
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The operation's font for a row drawn in `rowFont`. It starts from the row's font, not the
+// label's, because the label may still carry the fixed-width font of an earlier event or the size
+// of an earlier row font.
+QFont operationFont(const QFont& rowFont, bool serverTool)
+{
+    QFont font = rowFont;
+    font.setWeight(QFont::Medium);
+    return serverTool ? ui::toolNameFont(font) : font;
+}
+
+// Shows the event's operation in the font that suits it. The font is set before the text, so the
+// text is fitted with the new font.
+void showOperation(ui::ElidedLabel* label, const core_client::AuditEvent& event,
+                   const QFont& rowFont)
+{
+    // A proxied tool's operation is the server's tool, named by its real name in the
+    // fixed-width font; actors and resources are named by agents and files.
+    const bool serverTool = serverToolName(auditOperationID(event)).has_value();
+    label->setFont(operationFont(rowFont, serverTool));
+    label->setFullText(auditOperationText(event));
+}
+
+} // namespace
+
 // The labels are created without a parent; they become children of the row when their layouts are
 // joined to m_row, which is installed on this widget.
 AuditEventRow::AuditEventRow(AppModel* model, core_client::AuditEvent event, QWidget* parent)
@@ -32,9 +93,8 @@
     m_operation->setObjectName(QStringLiteral("auditOperation"));
     m_detail->setObjectName(QStringLiteral("auditDetail"));
     m_time->setObjectName(QStringLiteral("auditTime"));
-    QFont operationFont = m_operation->font();
-    operationFont.setWeight(QFont::Medium);
-    m_operation->setFont(operationFont);
+    // The operation's font depends on the event and is set with its text; only the two caption
+    // labels have a style that is the same for every event.
     for (ui::ElidedLabel* label : {m_detail, m_time}) {
         ui::setTextStyle(label, ui::TextStyle::caption);
         ui::setTextColor(label, ui::SemanticColor::secondary);
@@ -52,6 +112,10 @@
     m_row->addLayout(column, 1);
     m_row->addWidget(m_time, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Only the operation is shown again: no other text here is derived from the row's font. This
+    // changes the label's font, never the row's, so it cannot set itself off.
+    new FontChangeWatcher(this, [this] { showOperation(m_operation, m_event, font()); });
 
     // Without a model the row still works: refresh() then passes a null state to the name lookups.
     if (m_model) {
@@ -79,15 +143,7 @@
         m_pill = new ui::StatusPill(decision);
         m_row->insertWidget(0, m_pill, 0, Qt::AlignVCenter);
     }
-    // A proxied tool's operation is the server's tool, named by its real name in the
-    // fixed-width font; actors and resources are named by agents and files.
-    const bool serverTool = serverToolName(auditOperationID(m_event)).has_value();
-    // Starts from the row's own font, not the label's, because the label may still carry the
-    // fixed-width font of an earlier event.
-    QFont operationFont = font();
-    operationFont.setWeight(QFont::Medium);
-    m_operation->setFont(serverTool ? ui::toolNameFont(operationFont) : operationFont);
-    m_operation->setFullText(auditOperationText(m_event));
+    showOperation(m_operation, m_event, font());
     // The detail line is joined from the actor, the person if known, the resource and the reason
     // if there is one, with middle dots between the parts.
     const core_client::CoreState* state = m_model ? m_model->state().get() : nullptr;
